When a file of a multi-file transaction is closed with uncommitted changes, committing the transaction fails with `kFileNotOpen` and a message saying only that "a file of the transaction was closed". With several tables taking part, the user cannot tell which one was closed too early. The message should name the files whose changes were lost, mention each file once, and stay short when there are many by naming the first few and counting the rest. The error code, the conditions for the failure and the rollback that follows it should stay as they are.

The list remembers a premature close as a single bool. `Leave` takes the file off `files` and, when the file had uncommitted changes, sets `broken_`. `CommitAll` tests that flag and answers `err::kFileNotOpen` with a fixed sentence, and `End` resets it. The identity of the file is known at the moment it leaves, but it is dropped there, so by the time the error is built nothing is left that could say which file it was. The information has to be kept from `Leave` until `CommitAll`.

I replace the flag with `lost_`, a vector of names in the order in which the files were lost. A non-empty `lost_` means exactly what `broken_` being true means today, so a second bool beside it would only be something to keep in step. `CommitAll` asks `!lost_.empty()`, and `End` clears the vector where it now resets the flag, so one transaction's losses cannot leak into the message of the next. A clean file that closes early still leaves without consequence, because its name is recorded only when `had_changes` is true.

The name needs some care. `Leave` receives a `TsrFile*`, and calling `name()` on it there is the shortest solution, but the hook runs while the file is on its way out, and whether its name is still intact at that point depends on the order of steps in the file's own close. I would rather not rest on that. `Add` has an open file in hand when it installs the hook, so the lambda captures `file.name()` by value there and passes it to `Leave`. This costs one string copy per file added, which is negligible, and the message then shows the name the file had when it joined the transaction.

The same file can be lost twice in one transaction: closed with changes, opened again, added again, changed, and closed again. Listing it twice would make the count wrong, so `Leave` looks for the name in `lost_` first. It compares with `SameName`, the case-insensitive comparison already used for control file names, because the file registry compares names that way. Two spellings that differ only in case therefore count as one file, and the first spelling is the one reported.

The wording comes from a small helper, `LostDetail`. For one file I keep the present sentence and append a colon and the name, so anyone who looks for the old words in the message still finds them. For more than one file "a file" would be wrong, so the sentence begins with the count. At most five names are written out, followed by the number of the remaining ones. I see no reason to expect a small number of files in a transaction, and a message carrying dozens of paths is hard to read. The count at the start is always the full one.

Take a transaction in which `data/orders.tsr` is closed with uncommitted changes. Today the detail is "a file of the transaction was closed before the transaction's commit". With the new lines it is the same text followed by ": data/orders.tsr". If seven differently named files `t1.tsr` to `t7.tsr` are lost in that order, today's detail is still the same sentence about one file, while the new one reads "7 files of the transaction were closed before the transaction's commit: t1.tsr, t2.tsr, t3.tsr, t4.tsr, t5.tsr and 2 more".

Callers that look at the code are not affected. The table operations return the status of `TransactionCommitAll` to their own caller, and the transaction test compares its code with `err::kFileNotOpen`, which stays. Only the message text differs. I leave the errors of an actual commit alone, because those come from the file layer with their own codes and messages, and rewording them is a separate question.

A test should lose one changed file and check both the code and that its name stands in the message. Further cases worth pinning down are a clean file closed early, which must not make the commit fail; the same file lost twice, which must be named once in the singular wording; six lost files, which must give five names and "and 1 more"; and a new transaction after the failed one, which must commit normally.

@@ -48,17 +48,25 @@
   bool OnList(const TsrFile* f) const {
     return std::find(files.begin(), files.end(), f) != files.end();
   }
-  void Leave(TsrFile* file, bool had_changes) {
+  // `name` is the file's name when it was added. A file lost twice (closed,
+  // added again, closed again) is remembered once.
+  void Leave(TsrFile* file, const std::string& name, bool had_changes) {
     files.erase(std::remove(files.begin(), files.end(), file), files.end());
-    if (had_changes) broken_ = true;
-  }
+    if (!had_changes) return;
+    const bool known = std::any_of(lost_.begin(), lost_.end(),
+                                   [&](const std::string& n) { return SameName(n, name); });
+    if (!known) lost_.push_back(name);
+  }
+  // Why the transaction can no longer commit: the lost files by name.
+  std::string LostDetail() const;
   Status CommitSeveral(const std::vector<TsrFile*>& changed);
   // Step a: the id into the control file, which stays open.
   Status Enter(TsrFile* ledger, const std::string& name, uint32_t* id);
   // The name a file's mark carries.
   std::string MarkName(const TsrFile& file, const std::string& ledger) const;
 
-  bool broken_ = false;  // a file left with uncommitted changes
+  // The files that left with uncommitted changes; any makes commit all fail.
+  std::vector<std::string> lost_;
 };
 
 Status TransactionList::Add(TsrFile& file) {
@@ -76,18 +84,36 @@
     }
     files.push_back(&file);
     file.set_in_transaction(true);
-    file.set_leave_hook([this](TsrFile* f, bool had_changes) { Leave(f, had_changes); });
+    file.set_leave_hook([this, name = file.name()](TsrFile* f, bool had_changes) {
+      Leave(f, name, had_changes);
+    });
     return Status::OK();
   });
   if (!s.ok()) return s;
   return file.BeginWriteIntent();
 }
 
+std::string TransactionList::LostDetail() const {
+  constexpr size_t kMaxNamed = 5;  // the rest are only counted
+  std::string detail = lost_.size() == 1
+                           ? std::string("a file of the transaction was closed")
+                           : std::to_string(lost_.size()) + " files of the transaction were closed";
+  detail += " before the transaction's commit: ";
+  const size_t named = std::min(lost_.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) detail += ", ";
+    detail += lost_[i];
+  }
+  if (lost_.size() > named) {
+    detail += " and " + std::to_string(lost_.size() - named) + " more";
+  }
+  return detail;
+}
+
 Status TransactionList::CommitAll() {
   Status result;
-  if (broken_) {
-    result = Status::Of(err::kFileNotOpen,
-                        "a file of the transaction was closed before the transaction's commit");
+  if (!lost_.empty()) {
+    result = Status::Of(err::kFileNotOpen, LostDetail());
   } else {
     std::vector<TsrFile*> changed;
     for (TsrFile* f : files) {
@@ -212,7 +238,7 @@
     (void)f->EndWriteIntent();
   }
   names.clear();
-  broken_ = false;
+  lost_.clear();
 }
 
 }  // namespace
